The report window tests leave two of the user's choices untested. The personnel count window's report is prepared only with every employment state included, and the leave window's report only over a March range that holds all the leaves. A window that ignored the chosen state, or a leave report that ignored its dates, would still pass. Please cover the department report for active, departed and all staff, company counts for active and departed staff, and a leave report whose range cuts the leaves short, in both its per-person and per-day forms.

The count window offers an employment state next to its criterion, and the leave window offers a start and an end date. The page checks I am looking at exercise neither choice in a way that could fail. The department report ends its checks with "1 | Üretim | 3", "2 | Depo | 2" and "Toplam | 5", which is the result for all staff. The leave report is prepared over 01.03.2024 to 31.03.2024, while the leaves themselves run from 1 to 4 March.

For the count window this means that a report which always used `CountState::All` would satisfy those page checks. The query is checked directly through `CountPersonsBy`, but that says nothing about whether the window hands its state on. What is missing is a check that starts with `setChoice`, goes through `reportInput()` and ends at the printed lines.

For the leave window the gap is similar. Every leave lies inside the range, so a query without a date condition would also give "Toplam İzin Sayısı : 8". The existing check on the second line of the page only proves that the chosen dates are printed as text. It does not prove that they select anything.

I start with the counts in code, because they are the cheapest to pin. Departments are already checked there for one state at least, but companies are checked under `CountState::All` only, where both companies with staff have 2 persons. Under `Active` the counts should be 2 and 1, and under `Left` a single company should remain with 1. I compare the values of the map, which `QMap` returns in key order, so the result does not depend on the row order of the query.

For the window I add one test that takes the department criterion through all three states. With the same staff, `Active` should print Üretim with 2 and a total of 4, `Left` should print Üretim with 1 and a total of 1, and `All` should print Üretim with 3 and a total of 5. Under `CountState::Left`, a window stuck on all staff would print "Toplam | 5", and the new check for "Toplam | 1" would fail. The present checks would not notice.

Depo needs its own expectation. It has 2 persons when active or all staff are counted, and no line when only departed staff are counted, since nobody has left it. An entry without persons should be left out of the report, not printed with a zero. I therefore count the lines holding " | Depo | 2", expecting 1, 0 and 1 for the three states, and the total of 1 under `Left` rules out any further persons.

Row numbers are a trap here. In the all-staff report Üretim is line 1 and Depo line 2, but for active staff both have 2 persons, and I cannot tell from these checks whether the rows are ordered by code or by count. If they were ordered by count, the tie could fall either way. So I match the end of the line, from the separator onwards, and leave the row number out. That keeps the test about the employment state and not about an ordering rule it has no business fixing.

For the leaves, I choose a range of 2 to 3 March, which cuts one day off each side of the leave. Two persons with two days each give 4 leaves, where the March range gives 8. Cutting at both ends matters, because a range that shared its start or its end with the leave would let a missing condition on that side pass. I also check that neither 01.03.2024 nor 04.03.2024 occurs anywhere on the page, which catches a bound that is off by one day even if the total happened to be right.

Both forms of the leave report deserve the shorter range, because each uses its own template and groups the rows differently. Per person, "İzin Sayısı : 2" should appear twice, once for each person. Per day, "İzinli Personel Sayısı : 2" should also appear twice, once for each of the two days left. In the existing loop the per-day count is 4, so the new value differs from the old one and really depends on the dates.

A last check moves the range to 5 to 31 March, after the final leave day, and expects no rows. I ask `LeaveReportRows` with the window's own `reportSettings()` instead of preparing a page. What an empty leave report should look like on paper is a separate question, and nothing here settles it, so I do not want to fix a layout by accident. The rows alone are enough to show that the start date excludes earlier leaves.

The new leave test needs the same leaves as the existing one, which builds them inline. Copying a dozen lines of setup would let the two drift apart, so the setup moves into a helper, `addMarchLeaves`, that both tests call. It keeps the same field values, the same payroll row with code 1 and the same cards 00001 and 00003, so the existing test still sees its 8 leaves. It relies on the persons of `addStaff`, and its comment says so.

Alternatively, I could put the extra states and dates into the existing loops. I prefer separate tests, because those loops also write PDFs, and the criterion loop skips the test where `pdftotext` is missing. A check placed after such a skip would not run on those machines. The new tests read only the prepared page text, so they need no outside tool.

Preparing a report from a window takes its template name and its input together, and the leave loop spells this out in place. With two more users of the same pair, I put it into a small template function, `prepareChosen`, that works for either window, since both offer `templateName()` and `reportInput()` as const members. The existing leave loop uses it too and still passes the same template path and input to `PrepareReport`. The criterion loop keeps its own call, because it loads the template by the expected file name on purpose.

The new tests set `DORVANE_HOME` after the fixture is built, in the same order as the existing leave test. The fixture's database probably points that variable at its own temporary folder, so setting it earlier would lose the value. The description at the top of the file also changes, because its list of areas covered should mention the employment state and the date range. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the report windows and the report engine over a small personnel database. The areas
- * covered are counts per criterion, the count and leave windows' template choice and PDF output,
+ * covered are counts per criterion and employment state, the count and leave windows' template
+ * choice and PDF output, the employment state and the date range that those windows print,
  * and the preview window's toolbar, zoom, paging, save, reopen and print. The preview tests also
  * cover whether its fitted zoom settles, the zoom carried from one window to the next, its size on
  * screen, and the mail command. The template tests fill a PersonnelFixture through addStaff, ask a
@@ -76,6 +77,28 @@
     return m;
 }
 
+// The report a count or leave window would show for its current choices: its own template from
+// the source tree, prepared over its own input.
+template <typename Window> PreparedReport prepareChosen(const Window& window) {
+    return PrepareReport(LoadTemplate(SourcePath("Report/") + window.templateName()),
+                         window.reportInput());
+}
+
+// One paid full-day leave from 1 to 4 March 2024 for persons 00001 and 00003 of addStaff gives
+// 4 days for each of 2 persons, 8 leaves in all.
+void addMarchLeaves(PersonnelFixture& f) {
+    personnel::Leave leave;
+    leave.kind = personnel::LeaveKind::FullDay;
+    leave.start = QDate(2024, 3, 1);
+    leave.end = QDate(2024, 3, 4);
+    leave.duration = "07:30";
+    leave.field = 1;
+    leave.excuse = "Yıllık İzin";
+    leave.paid = true;
+    f.dm().exec("insert into BORDRO (KOD, AD, KAD) values (1, 'Normal', 'NC')");
+    personnel::AddLeaves(f.dm(), leave, {"00001", "00003"});
+}
+
 } // namespace
 
 // Traced: department 1 has Ali and Ayşe active and Emre left, department 2 has Can and Deniz.
@@ -92,6 +115,11 @@
     // A company without persons does not appear; a person without a company is not counted.
     EXPECT_EQ(countsOf(CountPersonsBy(f.dm(), CountCriterion::Company, CountState::All)),
               (M{{"Anadolu", 2}, {"Ege", 2}}));
+    // The person who left belongs to the second company. The values come in the order of the names.
+    EXPECT_EQ(countsOf(CountPersonsBy(f.dm(), CountCriterion::Company, CountState::Active)).values(),
+              (QList<int>{2, 1}));
+    EXPECT_EQ(countsOf(CountPersonsBy(f.dm(), CountCriterion::Company, CountState::Left)).values(),
+              (QList<int>{1}));
 }
 
 TEST(PersonCountsTest, EveryCriterionPrintsThroughItsOwnTemplate) {
@@ -135,6 +163,33 @@
     EXPECT_TRUE(r.pageText(0).contains("1 | Üretim | 3"));
     EXPECT_TRUE(r.pageText(0).contains("2 | Depo | 2"));
     EXPECT_TRUE(r.pageText(0).contains("Toplam | 5"));
+}
+
+// One person of Üretim has left and nobody of Depo, so each state prints its own count for
+// Üretim, and Depo is missing from the report of those who left.
+TEST(PersonCountsTest, TheReportFollowsTheChosenEmploymentState) {
+    PersonnelFixture f;
+    addStaff(f);
+    qputenv("DORVANE_HOME", SourcePath(".").toUtf8());
+    Settings settings(QDir::temp().filePath("dorvane-report-test.ini"));
+    TPerSayF window(f.dm(), settings);
+    const struct {
+        CountState state;
+        QString uretim; // the line without its row number, which depends on the order of the rows
+        int depoLines;
+        QString total;
+    } cases[] = {{CountState::Active, " | Üretim | 2", 1, "Toplam | 4"},
+                 {CountState::Left, " | Üretim | 1", 0, "Toplam | 1"},
+                 {CountState::All, " | Üretim | 3", 1, "Toplam | 5"}};
+    for (const auto& c : cases) {
+        window.setChoice(CountCriterion::Department, c.state);
+        EXPECT_EQ(window.state(), c.state);
+        const QStringList text = prepareChosen(window).pageText(0);
+        EXPECT_EQ(text.filter(c.uretim).size(), 1) << c.total.toStdString();
+        EXPECT_EQ(text.filter(QString(" | Depo | 2")).size(), c.depoLines)
+            << c.total.toStdString();
+        EXPECT_TRUE(text.contains(c.total)) << c.total.toStdString();
+    }
 }
 
 TEST(PreviewWindowTest, ButtonsZoomPagesSaveAndPrint) {
@@ -368,18 +423,7 @@
     PersonnelFixture f;
     addStaff(f);
     qputenv("DORVANE_HOME", SourcePath(".").toUtf8());
-    personnel::Leave leave;
-    leave.kind = personnel::LeaveKind::FullDay;
-    leave.start = QDate(2024, 3, 1);
-    leave.end = QDate(2024, 3, 4);
-    leave.duration = "07:30";
-    leave.field = 1;
-    leave.excuse = "Yıllık İzin";
-    leave.paid = true;
-    f.dm().exec("insert into BORDRO (KOD, AD, KAD) values (1, 'Normal', 'NC')");
-    // One full-day leave from 1 to 4 March 2024 for persons 00001 and 00003 gives 4 days for each
-    // of 2 persons, 8 leaves in all.
-    personnel::AddLeaves(f.dm(), leave, {"00001", "00003"});
+    addMarchLeaves(f);
 
     Settings settings(QDir::temp().filePath("dorvane-report-test.ini"));
     TPerIzinF window(f.dm(), settings);
@@ -390,8 +434,7 @@
     // March range on their second line and the total of 8.
     for (int kind : {0, 1}) {
         window.reportKind()->button(kind)->setChecked(true);
-        const PreparedReport r = PrepareReport(
-            LoadTemplate(SourcePath("Report/") + window.templateName()), window.reportInput());
+        const PreparedReport r = prepareChosen(window);
         WritePdf(r, out.file(QString(window.templateName()).replace(".frf", ".pdf")));
         const QStringList text = r.pageText(0);
         EXPECT_TRUE(text.at(1).startsWith("Tarih Aralığı : 01.03.2024 - 31.03.2024 |")) << kind;
@@ -410,3 +453,33 @@
         }
     }
 }
+
+// A range that cuts one day off each end of the leaves prints the two days between, for both
+// persons.
+TEST(LeaveReportTest, TheDateRangeCutsTheLeavesShort) {
+    PersonnelFixture f;
+    addStaff(f);
+    qputenv("DORVANE_HOME", SourcePath(".").toUtf8());
+    addMarchLeaves(f);
+    Settings settings(QDir::temp().filePath("dorvane-report-test.ini"));
+    TPerIzinF window(f.dm(), settings);
+    window.startInput()->setDate(QDate(2024, 3, 2));
+    window.endInput()->setDate(QDate(2024, 3, 3));
+    for (int kind : {0, 1}) {
+        window.reportKind()->button(kind)->setChecked(true);
+        const QStringList text = prepareChosen(window).pageText(0);
+        EXPECT_TRUE(text.at(1).startsWith("Tarih Aralığı : 02.03.2024 - 03.03.2024 |")) << kind;
+        EXPECT_TRUE(text.contains("Toplam İzin Sayısı : 4")) << kind;
+        EXPECT_TRUE(text.filter(QString("01.03.2024")).isEmpty()) << kind;
+        EXPECT_TRUE(text.filter(QString("04.03.2024")).isEmpty()) << kind;
+        // Two persons with 2 leaves each, or two days with 2 persons each.
+        EXPECT_EQ(text.count(kind == 0 ? QString("İzin Sayısı : 2")
+                                       : QString("İzinli Personel Sayısı : 2")),
+                  2)
+            << kind;
+    }
+    // From the day after the last leave on there is nothing to report.
+    window.endInput()->setDate(QDate(2024, 3, 31));
+    window.startInput()->setDate(QDate(2024, 3, 5));
+    EXPECT_TRUE(personnel::LeaveReportRows(f.dm(), window.reportSettings()).empty());
+}
